The registry tests show that out-of-range prop settings are refused, but they try each TestSpikes range on one side only, and they do not check that values exactly on a limit are allowed. A range check that is off by one could go unnoticed and reject valid levels. Please cover count and sharpness just outside both ends, and show that values on the limits are accepted and kept. Also show that omitted settings get their declared defaults, that a template made straight from the registry is checked when it is made, and that a level refuses an out-of-range TestSpikes count.

The refusal table holds one range case for each of the two ranged settings of TestSpikes. For count it tries 21 and expects "between 1 and 20", and for sharpness it tries -0.1 and expects "between 0 and 1". So count is only tested above its maximum, and sharpness is only tested below its minimum. The other count cases, 2.5 and the text "3", are about the kind of value and not about the range.

This leaves two kinds of mistake uncaught by the table. The first is a missing bound: if the check forgot the minimum of an integer, a count of 0 would pass and no row would object. The second is a bound that is too strict. If the comparison refused the maximum itself, a count of 21 would still be refused with the same text, so the row would stay green while every level that uses the full 20 spikes stopped loading. A table of refusals cannot catch that second mistake, because it contains no value that has to be accepted.

For the missing bounds, the natural place is the table itself. A count of 0 expects the same "between 1 and 20" as 21 does, and a sharpness of 1.1 expects the same "between 0 and 1" as -0.1 does. The comment above the table explains the choice of 21 as one past the limit, so it has to speak about both ends of the count range once 0 joins it. Each row still breaks a single rule, which is the property that comment promises.

For the accepted side I want a separate test and not more rows. The existing table pairs an input with a piece of an error message, and an accepted value has no message. What it has is a result, so the new table pairs the input with the count, sharpness and hidden flag that should come back from resolve. One row puts both ranged settings on their minimum and the other puts both on their maximum, with hidden false in the first and true in the second, so that both values of the flag are read back as well.

To take one example, the input with count 20, sharpness 1.0 and hidden true is not tried by the refusal table, since that table only holds settings that must fail. Under the new test, resolve has to return settings whose integer("count") is 20, whose number("sharpness") is 1 and whose flag("hidden") is true. If the upper comparison were too strict, resolve would throw and the test would fail at that input. An input with count 0, by contrast, goes to the refusal table and must produce a message containing "between 1 and 20".

I write the sharpness limits as 0.0 and 1.0 and not as 0 and 1. The JSON library keeps whole and fractional numbers as different kinds, and whether a whole number is welcome for a number setting is another question. These rows should fail only if the limits are wrong. SCOPED_TRACE with the settings text tells which row failed, since both rows run through the same three expectations.

The contract of resolve in PropRegistry.h also says that a missing setting is filled with its default. An empty settings object is the purest accepted input, so it belongs in the same test. I compare each resolved value with the defaultValue in the type's own declaration, going through all the settings that find("TestSpikes") lists. Writing the defaults down as numbers in the test would copy them from the declaration, and they would then have to change in two places. Looping over the declaration also means that a setting declared later is covered without touching the test.

The registry offers a second way in, which is prefab. Its header comment says that the settings are checked when the template is made and not when it is built. That timing matters, because a fault found only while a level is being instantiated would come too late to be reported against the data. So another test makes a template with count 20 and sharpness 1.0, instantiates it, and reads both values from the TestSpikes component. It then asks for a template with count 21 and expects PropSettingsError although nothing is instantiated from it.

That test needs an Engine and a PhysicsWorld before it instantiates anything, in the same way as the level test sets them up. I leave hidden out of the built template on purpose. The builder probably acts on it in some way, and getComponentInChildren skips inactive objects by default, so a hidden row might make the lookup return null for a reason that has nothing to do with limits.

At the level end, the present check uses a Crate with a mass of 0 and expects ContentError. I keep it and put a TestSpikes with count 21 next to it. This ties the limit of a type registered at run time to the error that a level file reports, which is the promise the file's header comment makes for such types. The expectation is only the exception type, because the wording of a level's message is not something this check has pinned so far.

Some comments have to follow. The header says that both tests add the type and then go through makeLevelTemplate or resolve, which is no longer the whole picture with four tests and a third route. The note at the first registration says that either test may run alone and that the registry gets the type twice, so it has to speak of several tests and of more than one registration. The new tests name PropSettings directly, so I also include its header instead of relying on the one from PropRegistry.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that a prop type added at run time works in a level like any other, and that settings
- * which break their declaration are refused with a message saying where. Both tests first add the
- * TestSpikes type to the shared registry. They then go through makeLevelTemplate, which turns
- * level data into a prefab, or through resolve, which checks one settings object without building
- * anything.
+ * which break their declaration are refused with a message saying where, while settings on the
+ * limits of their declaration are accepted. Every test first adds the TestSpikes type to the
+ * shared registry. The tests then go through makeLevelTemplate, which turns level data into a
+ * prefab, through prefab, which makes a template of a single prop, or through resolve, which
+ * checks one settings object without building anything.
  */
 #include "TestSpikes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Prefab.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "props/PropRegistry.h"
+#include "props/PropSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 } // namespace
 
 TEST(PropRegistry, ANewTypeIsItsOwnFilesPlusOneRegistrationLine) {
-    // Each test adds the type itself, since either may run alone. When both run in one process the
-    // registry gets it twice and has to accept that.
+    // Each test adds the type itself, since any may run alone. When several run in one process the
+    // registry gets it more than once and has to accept that.
     PropRegistry::instance().add(testSpikesType());
 
     wd::Engine engine;
@@ -60,6 +62,56 @@
     EXPECT_TRUE(PropRegistry::instance().find("TestSpikes")->setting("count")->playerEditable);
 }
 
+TEST(PropRegistry, SettingsOnTheirLimitsAreAcceptedAndKept) {
+    PropRegistry& registry = PropRegistry::instance();
+    registry.add(testSpikesType());
+    struct Case {
+        const char* settings;
+        int64_t count;
+        float sharpness;
+        bool hidden;
+    };
+    // The limits belong to the allowed range: the first case sits on both minimums, the second on
+    // both maximums.
+    const Case cases[] = {
+        {R"({"count": 1, "sharpness": 0.0, "hidden": false})", 1, 0.0f, false},
+        {R"({"count": 20, "sharpness": 1.0, "hidden": true})", 20, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const PropSettings settings =
+            registry.resolve("TestSpikes", nlohmann::json::parse(c.settings), "levels/x.json: objects[0]");
+        EXPECT_EQ(settings.integer("count"), c.count);
+        EXPECT_FLOAT_EQ(settings.number("sharpness"), c.sharpness);
+        EXPECT_EQ(settings.flag("hidden"), c.hidden);
+    }
+    // With nothing given, every declared setting is there with its declared default.
+    const PropSettings defaults =
+        registry.resolve("TestSpikes", nlohmann::json::object(), "levels/x.json: objects[0]");
+    for (const PropSetting& declared : registry.find("TestSpikes")->settings) {
+        ASSERT_TRUE(defaults.has(declared.name)) << declared.name;
+        EXPECT_EQ(defaults.values().at(declared.name), declared.defaultValue) << declared.name;
+    }
+}
+
+TEST(PropRegistry, APrefabChecksItsSettingsWhenItIsMade) {
+    PropRegistry& registry = PropRegistry::instance();
+    registry.add(testSpikesType());
+    wd::Engine engine;
+    engine.emplaceSystem<wd::PhysicsWorld>();
+    const wd::Prefab prefab = registry.prefab(
+        "TestSpikes", nlohmann::json::parse(R"({"count": 20, "sharpness": 1.0})"), "levels/x.json: objects[0]");
+    wd::GameObject* root = wd::instantiate(prefab);
+    ASSERT_NE(root, nullptr);
+    auto* spikes = root->getComponentInChildren<TestSpikes>();
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_EQ(spikes->count, 20);
+    EXPECT_FLOAT_EQ(spikes->sharpness, 1.0f);
+    // Nothing is instantiated here, so the refusal comes from making the template.
+    EXPECT_THROW(registry.prefab("TestSpikes", nlohmann::json::parse(R"({"count": 21})"), "levels/x.json: objects[0]"),
+                 PropSettingsError);
+}
+
 TEST(PropRegistry, SettingsThatDoNotFitTheirDeclarationAreRefusedWithThePlace) {
     PropRegistry::instance().add(testSpikesType());
     struct Case {
@@ -67,15 +119,17 @@
         const char* settings;
         const char* expected;
     };
-    // Each case breaks a single rule. A count of 21 is one past the limit, 2.5 is a number but not
-    // a whole one, and "3" shows that text is not converted.
+    // Each case breaks a single rule. Counts of 0 and 21 are one past the limits at either end, 2.5
+    // is a number but not a whole one, and "3" shows that text is not converted.
     const Case cases[] = {
         {"NoSuchType", "{}", "unknown prop type \"NoSuchType\""},
         {"TestSpikes", R"({"cuont": 2})", "has no setting \"cuont\""},
+        {"TestSpikes", R"({"count": 0})", "between 1 and 20"},
         {"TestSpikes", R"({"count": 21})", "between 1 and 20"},
         {"TestSpikes", R"({"count": 2.5})", "whole number"},
         {"TestSpikes", R"({"count": "3"})", "must be a integer"},
         {"TestSpikes", R"({"sharpness": -0.1})", "between 0 and 1"},
+        {"TestSpikes", R"({"sharpness": 1.1})", "between 0 and 1"},
         {"TestSpikes", R"({"hidden": 1})", "true or false"},
         {"Crate", R"({"size": [1]})", "pair of finite numbers"},
         {"Crate", R"({"color": "brown"})", "colour"},
@@ -100,4 +154,9 @@
                                                                                  "settings": {"mass": 0}}])")),
                                             "bad.json"),
                  content::ContentError);
+    // The limits of a type added at run time hold there as well.
+    EXPECT_THROW(content::makeLevelTemplate(levelWith(nlohmann::json::parse(R"([{"type": "TestSpikes", "position": [4, 0.5],
+                                                                                 "settings": {"count": 21}}])")),
+                                            "bad-count.json"),
+                 content::ContentError);
 }
